The filter tests do not cover stepping through a presentation from the keyboard. The verdict can ask for the next or the previous item when a key is pressed, but no test checks either, so a swapped or lost key would go unnoticed by someone presenting with a remote.

Please cover Page Down and Right as next, and Page Up and Left as previous, without ending the presentation. An ordinary key and Esc should ask for neither. Outside a presentation, these four keys should be ordinary keys that follow the keyboard switch and never step.

`FilterInput` returns an `InputVerdict`, and three of its fields exist only for a presentation. `Next` is documented as a left click outside the panel or a key that a remote sends for it, and `Back` as a key for the previous item. The comment at the top of the tests lists exit, cursor, panel, next item, F1 link and wallpaper, so the previous item is missing even from the description. That is a real gap, because `Back` can only come from a key.

The presentation checks for keys look at `Exit` alone: 'A' must not end the show and `kKeyEscape` must. The table of ordinary inputs has the same limit, since its loop compares `Exit` and `ShowCursor` and ignores the stepping fields. If `FilterInput` returned `Back` for Page Down, or set `Next` while a normal saver runs, neither group of checks would notice.

The most direct case is a `KeyDown` event with `kKeyPageDown` under presentation rules. Today no expectation states what that event gives. The new table expects `Next` true, `Back` false and `Exit` false. For `kKeyPageUp` it expects the mirror image, with `Next` false and `Back` true, again without an exit. Checking both fields on every row matters, because a test that only looked for the wanted field would accept a verdict that asks for both directions at once.

I take four stepping keys: Page Down and Right for next, Page Up and Left for previous. The page keys are what presentation remotes commonly send, which matches the wording on `Next`. Left and Right are declared among the keys the show reacts to by name, and their directions are the natural ones. The mapping itself lives in the implementation of `FilterInput`, so I infer it from these declarations, and it still has to be checked there. Space, Up and Down are declared as well, but I would rather not pin a meaning for them on the strength of a name.

Two more rows belong in the same table. An ordinary key, 'A', should set neither `Next` nor `Back` and should not exit. Esc should exit and also set neither stepping field. These rows guard against a filter that treats any key press as a step, which the four stepping rows alone would not reveal. They need an expected `Exit` value per row, so the table carries that column instead of assuming false throughout.

The other half is what these keys do outside a presentation. There, Page Down and Page Up are simply keys, so with only `ExitKeyboard` on, both should end the show. With `ExitKeyboard` off and the other three switches on, Right and Left should do nothing. `ShowCursor` is false in all four cases, as it already is for 'A' with the keyboard switch on or off. These cases fit the existing table of inputs and switches, so they need no test of their own.

The loop over that table then also has to check the stepping fields. None of its rows sets `PresentationMode`, and the header marks both `Next` and `Back` as presentation fields, so I can expect false for every row without adding columns. This also strengthens the existing rows: the left click at (0, 0) with the button switch off lies outside `kPanel`, so it would count as a step in a presentation, and now it is checked that it does not count as one here.

Both presentation tests need the same rules: the first three switches off, `ExitESC` on and `PresentationMode` set. The existing test builds them in two statements. I prefer a small helper next to `Rules` to a second copy, because the two tests are meant to describe the same mode. Adding a fifth parameter to `Rules` would be the other option, but it would put one more unnamed bool at the end of calls that are already four bools long. The existing test can hold the result as const, since it does not need to change the rules once they are built.

I keep the new test to `KeyDown`. Whether a key release also produces a step is a separate question that the declarations do not answer, and a guess there could fix the wrong behaviour in a test. Each row starts with a fresh `Point`, as in the other table, so no row can depend on the one before it. A name goes into every failure message, because several rows differ only in a key code.

The program itself does not change, and every existing check keeps its expectation. The top comment has to follow, though: it should name the previous item as part of the verdict, mention the helper for presentation rules, and say that the cases cover stepping by key.

@@ -1,9 +1,10 @@
 /*
  * Tests FilterInput, which turns one input event, the exit rules and a panel rectangle into a
- * verdict and may move a reference point. The verdict covers exit, cursor, panel, next item, F1
- * link and wallpaper. Move, Key and Click build events, and Rules sets the four exit switches. The
- * cases cover the movement threshold, which inputs end the show under which switches, F1 and F2,
- * and presentation mode, where only Esc exits.
+ * verdict and may move a reference point. The verdict covers exit, cursor, panel, next and previous
+ * item, F1 link and wallpaper. Move, Key and Click build events, Rules sets the four exit switches,
+ * and PresentationRules gives the rules of a presentation. The cases cover the movement threshold,
+ * which inputs end the show under which switches, F1 and F2, and presentation mode, where only Esc
+ * exits and keys step to the next or previous item.
  */
 #include "show/input_filter.h"
 
@@ -32,6 +33,14 @@
     r.ExitMouseButton = button;
     r.ExitKeyboard = keyboard;
     r.ExitESC = esc;
+    return r;
+}
+
+// The rules of a running presentation: Esc is the one exit left.
+ExitRules PresentationRules()
+{
+    ExitRules r = Rules(false, false, false, true);
+    r.PresentationMode = true;
     return r;
 }
 
@@ -71,6 +80,11 @@
         {"right button", Rules(false, true, false, false), Click(0, 0, MouseButton::Right), true, false},
         {"button, off", Rules(true, false, true, true), Click(0, 0), false, false},
         {"activation", Rules(false, true, false, false), InputEvent{InputKind::Activation}, true, false},
+        // The keys that step through a presentation are ordinary keys here.
+        {"Page Down", Rules(false, false, true, false), Key(InputKind::KeyDown, kKeyPageDown), true, false},
+        {"Page Up", Rules(false, false, true, false), Key(InputKind::KeyDown, kKeyPageUp), true, false},
+        {"Right, keyboard off", Rules(true, true, false, true), Key(InputKind::KeyDown, kKeyRight), false, false},
+        {"Left, keyboard off", Rules(true, true, false, true), Key(InputKind::KeyDown, kKeyLeft), false, false},
     };
     for (const auto& c : cases) {
         // The reference starts fresh for each case, so one case's move cannot affect the next.
@@ -78,6 +92,9 @@
         const InputVerdict v = FilterInput(c.Event, c.Rules, ref, kPanel);
         EXPECT_EQ(v.Exit, c.Exit) << c.Name;
         EXPECT_EQ(v.ShowCursor, c.ShowCursor) << c.Name;
+        // Only a presentation steps between items on input.
+        EXPECT_FALSE(v.Next) << c.Name;
+        EXPECT_FALSE(v.Back) << c.Name;
     }
 }
 
@@ -105,8 +122,7 @@
 
 TEST(DeactivateScrSaver, PresentationEndsOnlyOnEscAndAdvancesOnClicksOutsideThePanel)
 {
-    ExitRules rules = Rules(false, false, false, true);
-    rules.PresentationMode = true;
+    const ExitRules rules = PresentationRules();
     Point ref{0, 0};
 
     // In presentation mode a 10-pixel move shows the panel and cursor and moves the reference to
@@ -129,5 +145,31 @@
     EXPECT_TRUE(FilterInput(Key(InputKind::KeyDown, kKeyEscape), rules, ref, kPanel).Exit);
 }
 
+TEST(DeactivateScrSaver, PresentationStepsToTheNextOrPreviousItemOnKeys)
+{
+    const struct {
+        const char* Name;
+        int Key;
+        bool Next;
+        bool Back;
+        bool Exit;
+    } cases[] = {
+        {"Page Down", kKeyPageDown, true, false, false},
+        {"Right", kKeyRight, true, false, false},
+        {"Page Up", kKeyPageUp, false, true, false},
+        {"Left", kKeyLeft, false, true, false},
+        {"ordinary key", 'A', false, false, false},
+        {"Esc", kKeyEscape, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Point ref{};
+        const InputVerdict v = FilterInput(Key(InputKind::KeyDown, c.Key), PresentationRules(), ref, kPanel);
+        // Both directions are checked each time, so a key cannot ask for the two at once.
+        EXPECT_EQ(v.Next, c.Next) << c.Name;
+        EXPECT_EQ(v.Back, c.Back) << c.Name;
+        EXPECT_EQ(v.Exit, c.Exit) << c.Name;
+    }
+}
+
 }  // namespace
 }  // namespace ss
